The "evaluation-excluded-wells" row of an assay's synopsis names each excluded well separately, so excluding a whole plate row or column gives a long list that is hard to take in. Three or more excluded wells that follow one another along a plate row or down a plate column should read as one range, such as "A1 - A12" or "A1 - H1". Where wells are plain numbers, consecutive numbers should read as "1 - 4". Each well appears once, even if the stored list repeats it or two lines cross. Wells that form no such line should read as they do now.

The text of the excluded wells comes from excluded_wells_text. Today it sorts its copy of the list, turns every index into a text of its own, and joins the texts with commas. On a plate the text is the result of well_coordinate. Otherwise it is the index plus one. The length of the row therefore grows with every excluded well, whatever pattern the wells form.

The wells a user excludes often do form a pattern. A pipetting fault probably spoils a whole row or a whole column, not scattered wells. With twelve columns, excluding the first row gives the indices 0 to 11, and the present text has twelve entries with eleven commas between them. The reader has to scan all of them to see that the row is complete, although that is the one fact the synopsis should convey.

I want to write such a line of wells by its two ends. The work splits in two: finding the lines, then writing them. A small struct, WellRun, describes a line by its first well, the step between neighbours and the number of wells. With the step stored, the same type covers both directions on a plate: a step of 1 goes along a row, and a step of the column count goes down a column. The last well follows from these three values, so I compute it and do not store it.

Merging only consecutive indices in the sorted list would be simpler, but it would be wrong in two ways. Index 11 is the end of the first row on a twelve-column plate and index 12 is the start of the second, so a plain merge would join A12 and B1 into a range that is no line on the plate. It would also miss columns entirely, because the wells of a column are twelve indices apart. The search therefore has to know the column count.

For a well in column first % columns, at most columns - first % columns wells are left in its row, including the well itself. I pass that number as the limit of the search along the row. The search down the column needs no such bound, because it stops at the first index that is missing from the set. Without a plate there are no rows, and only the step of 1 makes sense, limited by the number of wells.

The wells go into a std::set, which replaces the sort and also removes repeated indices. The loop takes the smallest remaining well, looks for the longest line starting there, and erases the wells it has written. The first wells of the entries therefore ascend, which is the order the sorted list gives today. Since the set is a separate copy, the function can take the list by const reference, and the override's own list still keeps its order.

Erasing the written wells also settles lines that cross. Take the indices 0, 1, 2, 12, 24 and 36 on twelve columns. From index 0 the row offers three wells and the column four, so the column wins and the text becomes "A1 - D1, A2, A3". The two wells left over in the first row are too few for a range. When both directions are equally long, I prefer the row, because that is how a plate is read. This is a greedy choice and does not promise the shortest possible text, but it is predictable and names every well exactly once.

I set the smallest range at three wells. For two neighbours, "A1 - A2" is longer than "A1, A2" and leaves the reader wondering whether something lies between them. When the best line is shorter than three, the loop writes only the first well and leaves the other in the set. That matters because the second well may still begin, or be part of, a longer line in the other direction.

The separator needs some care. The value of a meta row is text in which the view translates the parts that are translation ids, and the ids are words joined by hyphens. An unspaced "A1-A12" resembles such an id. I have not checked how the view tells the two apart, so I put spaces around the hyphen, which an id probably never contains. An en dash would look a little better, but it would bring a non-ASCII character into a value that may also be exported.

Two examples show the difference, assuming that well_coordinate gives a row letter and a column number from 1. With twelve columns, the indices 0, 12, 24, 36, 48, 60, 72 and 84 give "A1, B1, C1, D1, E1, F1, G1, H1" today. Under the new lines the row search finds one well and the column search eight, so the text is "A1 - H1". Without a plate, the indices 0, 1, 2, 3 and 7 give "1, 2, 3, 4, 8" today and "1 - 4, 8" afterwards.

Lists without a line keep their text. The indices 5, 0 and 11 without a plate still give "1, 6, 12". On twelve columns the indices 10, 11 and 12 stay "A11, A12, B1", because the row search from index 10 is limited to two wells and index 22 is not in the list. A repeated index is the one other difference: 4 and 4 give the same coordinate twice today and once afterwards. That is right for a list of which wells are left out, and a duplicate must not interrupt a line either.

The column count is an int, and the present code treats any count that is not positive as a request for plain numbers. The run search divides by the count and works with unsigned values, so I clamp a negative count to zero before the conversion. Zero then selects plain numbers in both the search and the text, and no remainder by zero can occur. Very large indices are harmless too: if adding the step wraps around, it lands on a smaller well, and every smaller well has already left the set.

Only the value of this one row changes. It keeps its section, its name and its Text kind, and it still appears only when the list of excluded wells is present and not empty. The stored indices stay untouched, because the ranges exist only in the text made for display. The meta-data model takes these rows from synopsis_meta and should need no change, though any code that splits this value at the commas would still have to be checked.

A test should pin down a full row, a full column, and a run that reaches the end of a row and continues in the next one. It should also cover two adjacent wells, the crossing lines above, a repeated index, and an unsorted list. The same checks for a protocol that is no plate protocol should show consecutive numbers forming a range with no regard to rows. A mixed case such as a full row plus one distant well would confirm the order and the comma between entries.

@@ -1,5 +1,6 @@
 // The synopsis of an assay: its stored meta rows in section order, brought up to date with the
-// evaluation the user's overrides put in force. Nothing of it is written back.
+// evaluation the user's overrides put in force. Nothing of it is written back. Excluded wells that
+// stand in a line are named as a range.
 
 #include "data/assay/base_assay.h"
 
@@ -13,7 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace data::assay {
 
@@ -22,6 +29,22 @@
 namespace module = osr::foundation::data::module;
 
 using MetaRows = std::vector<meta::MetaRow>;
+
+// The fewest wells in a line that are written as a range; two are as short named one by one.
+constexpr std::size_t MIN_RANGE_WELLS = 3;
+
+// Stands between the first and the last well of a range. The spaces keep the text from looking
+// like a translation id, whose words are joined by bare hyphens.
+constexpr std::string_view WELL_RANGE_SEPARATOR = " - ";
+
+// Wells in a line: `count` of them from `first` on, each `step` indices after the one before.
+struct WellRun {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::size_t count = 1;
+
+    [[nodiscard]] std::uint64_t last() const { return first + (count - 1) * step; }
+};
 
 // The value followed by the mark the view shows as "(overridden)".
 std::string overridden(std::string_view value)
@@ -86,20 +109,66 @@
     return analysis_row("evaluation-weight-mode", overridden("weight-mode-unit"), meta::MetaKind::Text);
 }
 
-// The excluded wells as coordinates on a plate, as numbers from 1 otherwise.
-std::string excluded_wells_text(std::vector<std::uint64_t> wells, protocol::BaseProtocol const* protocol)
-{
-    // Sorts the by-value copy, so the override's own list keeps its order.
-    std::ranges::sort(wells);
+// The run from `first` on in steps of `step`, as far as `wells` holds its wells, but of no more
+// than `limit` wells.
+WellRun run_from(std::set<std::uint64_t> const& wells, std::uint64_t first, std::uint64_t step, std::uint64_t limit)
+{
+    WellRun run{.first = first, .step = step};
+    while (run.count < limit && wells.contains(run.last() + step))
+        ++run.count;
+    return run;
+}
+
+// The longest run that starts at `first`: along the plate row or down the plate column, the row
+// when both are equally long. Zero columns stand for plain numbers, which have one direction only.
+WellRun longest_run(std::set<std::uint64_t> const& wells, std::uint64_t first, std::uint64_t columns)
+{
+    if (columns == 0)
+        return run_from(wells, first, 1, wells.size());
+    // The limit ends the run with the plate row: the next index is the first well of the row below.
+    auto const along_row = run_from(wells, first, 1, columns - first % columns);
+    auto const down_column = run_from(wells, first, columns, wells.size());
+    return down_column.count > along_row.count ? down_column : along_row;
+}
+
+// Every well of `wells` in exactly one run, the runs in the order of their first wells. A run has
+// either one well or at least MIN_RANGE_WELLS.
+std::vector<WellRun> well_runs(std::vector<std::uint64_t> const& wells, std::uint64_t columns)
+{
+    // The set sorts the wells and drops repeated ones, which would otherwise be named twice.
+    std::set<std::uint64_t> remaining(wells.begin(), wells.end());
+    std::vector<WellRun> runs;
+    while (!remaining.empty()) {
+        auto run = longest_run(remaining, *remaining.begin(), columns);
+        // Only the first well is taken from a run too short for a range: the others may still
+        // belong to a longer one in the other direction.
+        if (run.count < MIN_RANGE_WELLS)
+            run.count = 1;
+        for (std::size_t i = 0; i < run.count; ++i)
+            remaining.erase(run.first + i * run.step);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The excluded wells as coordinates on a plate, as numbers from 1 otherwise; wells in a line as a
+// range of the first and the last ("A1 - A12").
+std::string excluded_wells_text(std::vector<std::uint64_t> const& wells, protocol::BaseProtocol const* protocol)
+{
     auto const* plate = dynamic_cast<protocol::plate::PlateProtocol const*>(protocol);
     // Zero columns, for a protocol that is no plate protocol or a null one, selects plain numbers:
     // the wells {5, 0, 11} then give "1, 6, 12".
-    auto const columns = plate ? plate->plate_layout_column_count() : 0;
+    auto const columns = static_cast<std::size_t>(plate ? std::max(plate->plate_layout_column_count(), 0) : 0);
+    auto const well_text = [columns](std::uint64_t well) {
+        return columns > 0 ? well_coordinate(well, columns) : std::to_string(well + 1);
+    };
     std::vector<std::string> texts;
-    texts.reserve(wells.size());
-    for (auto const well : wells)
-        texts.push_back(columns > 0 ? well_coordinate(well, static_cast<std::size_t>(columns))
-                                    : std::to_string(well + 1));
+    for (auto const& run : well_runs(wells, columns)) {
+        std::string text = well_text(run.first);
+        if (run.count > 1)
+            text += fmt::format("{}{}", WELL_RANGE_SEPARATOR, well_text(run.last()));
+        texts.push_back(std::move(text));
+    }
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
@@ -145,6 +214,8 @@
                               overrides->weight_mode.has_value()))
         insert_after(rows, std::move(*row), {"synopsis-forced-zero-intercept", "evaluation-fitting-method"});
 
+    // Ranges keep the row short when a whole plate row or column is excluded; the stored list of
+    // single wells stays as it is.
     if (overrides->excluded_well_indices && !overrides->excluded_well_indices->empty())
         rows.push_back(analysis_row("evaluation-excluded-wells",
                                     excluded_wells_text(*overrides->excluded_well_indices, protocol_ptr()),
